The span write test fills the file with one repeated letter and writes one repeated other letter. A write that resumes with the wrong part of its data, or puts back the wrong old bytes, therefore still passes. The test also doesn't check which bytes room is requested for, or which range each system call is given. Please make it catch such mistakes. It should also cover a write that runs out of room after two short calls, a put-back that itself needs several calls, and a put-back that fails at its first call. The existing scenarios must stay covered.

The contract of `WriteSpan` is about particular bytes: all of the new ones land at their own positions, or the old ones are put back where they were. The present test uses the letter 'o' for all 32 bytes of the file and the letter 'n' for all eight bytes of the data. The final comparison can therefore tell old from new, but it cannot tell one old byte from another or one new byte from another. That is the distinction a resumed write depends on.

The case with the script {3, 2, 1} shows the gap. The calls write 3, 2, 1 and then 2 bytes. Suppose the loop advanced the offset but passed the start of the data every time. With the present values the file would still hold eight 'n' from offset 10 on, four calls would be counted, and the test would pass. If the data is KLMNOPQR instead, the same mistake leaves KLMKLKKL at offset 10, and the comparison fails.

The put-back has the same blind spot. In the case {5, 0}, five bytes are written and then have to be restored. If the old bytes were fetched from offset 13 instead of 10, the present file would still read as all 'o'. With an alphabet as the file's content, the correct bytes are klmno and the wrong ones are nopqr, so the mistake shows up directly in the final string.

I therefore want the file to hold abcdefghijklmnopqrstuvwxyz012345, which is 32 different bytes, and the write to replace klmnopqr with the same letters in upper case. Offset 10 is the letter k, so an expected result is easy to read: upper case means new, lower case means old. For the script {5, 0, 2, 0} with a failing put-back, the file ends as abcdefghijklMNOpqrstuvwxyz012345. Two bytes are back and three are still new, which matches what the present test builds with its fill from 12 to 15.

That result is now computed in the test body from `whole` and `putBackFails`, with the positions 12 and 15 fixed for every case whose put-back fails. A second such case with other numbers would not fit. Writing the expected content into each row of the table is simpler than more conditional arithmetic, and the row then shows the whole outcome. The `whole` flag has no further purpose once that is done.

The fake also discards information. `MakeRoom` ignores its offset and length, and `WriteSome` only counts its calls in `made`. A request for room at the wrong place would go unnoticed, and so would a call that failed after being given the wrong range, because a failed call leaves no trace in the bytes. I will have the fake record the offset and length of each request. The list of write requests replaces the counter, and comparing whole lists still checks the number of calls, so nothing is lost there. I use a pair for a request because the test framework prints pairs readably when a comparison fails.

For room, the interface says it is made before any byte is written, and that writing the old bytes again needs no more of it. The expectation is therefore one request for 8 bytes at offset 10 in every case, made while no write has been requested yet. This covers the failing scenarios too: the put-back must not ask for room a second time. `WriteSpan` probably does exactly this already, since its header describes it in these terms.

The replaced bytes deserve the same care. The test hands over a buffer that starts at offset 0 and covers the whole file, while `ReplacedBytes` promises only bytes inside the write. I will pass a `ReplacedBuffer` that begins at offset 10 and holds just the eight old bytes. Its subtraction of the starting offset then matters, and a correct put-back has all it needs. Reading outside that range would no longer quietly return valid file content.

Three more scenarios then fit the table. With {3, 2, 0}, the write stops after two short calls, so the put-back has to cover the sum, 5 bytes from offset 10, and not just the last 2. With {5, 0, 2, 2}, the put-back is itself cut short twice: it requests 5 bytes at 10, then 3 at 12, then 1 at 14, and the file is as it was, with only the plain "no room" message. With {3, 0, 0} and a failing put-back, nothing is restored, KLM stays in the file, and the message must speak of 3 bytes from offset 10.

I leave out a write of zero bytes and a put-back larger than an internal buffer. The header does not say how either is divided into calls, so exact expectations would be guesses. The failure texts of the present scenarios stay as they are, and so do the scripts that drive them. Only test code is involved, so nothing changes for the callers of `WriteSpan`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -12,18 +13,33 @@
 namespace zw {
 namespace {
 
+// The file before the write and after a whole one. No two bytes are alike,
+// so that a byte from the wrong place shows; the new ones are upper case.
+const char kBefore[] = "abcdefghijklmnopqrstuvwxyz012345";
+const char kWhole[] = "abcdefghijKLMNOPQRstuvwxyz012345";
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a call was asked for: the offset and the number of bytes.
+using Asked = std::pair<int64_t, size_t>;
+
 // A file of 32 bytes whose system calls go by a script: each call writes
 // at most the next number of bytes in `calls` (0: it fails, "no room", or
-// after the first failure "the disk went away" with `putBackFails`).
+// after the first failure "the disk went away" with `putBackFails`). It
+// records what it is asked for, failing calls included.
 struct ScriptedCalls final : SpanCalls {
-  bool MakeRoom(int64_t, size_t, std::string& reason) override {
+  bool MakeRoom(int64_t offset, size_t n, std::string& reason) override {
+    EXPECT_TRUE(asked.empty()) << "room must be made before the first write";
+    roomAsked.emplace_back(offset, n);
     if (room) return true;
     reason = "no room";
     return false;
   }
   size_t WriteSome(int64_t offset, const uint8_t* data, size_t n, std::string& reason) override {
-    const size_t allowed = made < calls.size() ? calls[made] : n;
-    ++made;
+    const size_t allowed = asked.size() < calls.size() ? calls[asked.size()] : n;
+    asked.emplace_back(offset, n);
     if (allowed == 0) {
       reason = failures++ == 0 || !putBackFails ? "no room" : "the disk went away";
       return 0;
@@ -32,9 +48,10 @@
     std::memcpy(bytes.data() + offset, data, n);
     return n;
   }
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(32, 'o');
+  std::vector<uint8_t> bytes = Bytes(kBefore);
   std::vector<size_t> calls;
-  size_t made = 0;
+  std::vector<Asked> roomAsked;
+  std::vector<Asked> asked;
   int failures = 0;
   bool room = true;
   bool putBackFails = false;
@@ -48,18 +65,29 @@
     std::vector<size_t> calls;
     bool room;
     bool putBackFails;
-    bool whole;
-    size_t callsMade;
+    std::vector<Asked> asked;
+    std::string after;
     std::string failure;
   } cases[] = {
-      {"one call", {}, true, false, true, 1, ""},
-      {"short calls that finish", {3, 2, 1}, true, false, true, 4, ""},
-      {"short call, then no room", {5, 0}, true, false, false, 3,
+      {"one call", {}, true, false, {{10, 8}}, kWhole, ""},
+      {"short calls that finish", {3, 2, 1}, true, false,
+       {{10, 8}, {13, 5}, {15, 3}, {16, 2}}, kWhole, ""},
+      {"short call, then no room", {5, 0}, true, false,
+       {{10, 8}, {15, 3}, {10, 5}}, kBefore, "cannot write F.BGL: no room"},
+      {"two short calls, then no room", {3, 2, 0}, true, false,
+       {{10, 8}, {13, 5}, {15, 3}, {10, 5}}, kBefore, "cannot write F.BGL: no room"},
+      {"a put-back in short calls", {5, 0, 2, 2}, true, false,
+       {{10, 8}, {15, 3}, {10, 5}, {12, 3}, {14, 1}}, kBefore, "cannot write F.BGL: no room"},
+      {"no room at the first call", {0}, true, false, {{10, 8}}, kBefore,
        "cannot write F.BGL: no room"},
-      {"no room at the first call", {0}, true, false, false, 1, "cannot write F.BGL: no room"},
-      {"no room made ahead", {}, false, false, false, 0, "cannot write F.BGL: no room"},
-      {"the put-back fails too", {5, 0, 2, 0}, true, true, false, 4,
+      {"no room made ahead", {}, false, false, {}, kBefore, "cannot write F.BGL: no room"},
+      {"the put-back fails too", {5, 0, 2, 0}, true, true,
+       {{10, 8}, {15, 3}, {10, 5}, {12, 3}}, "abcdefghijklMNOpqrstuvwxyz012345",
        "cannot write F.BGL: no room; the 5 bytes it had written from offset 10 on could not be "
+       "put back: the disk went away"},
+      {"the put-back fails at once", {3, 0, 0}, true, true,
+       {{10, 8}, {13, 5}, {10, 3}}, "abcdefghijKLMnopqrstuvwxyz012345",
+       "cannot write F.BGL: no room; the 3 bytes it had written from offset 10 on could not be "
        "put back: the disk went away"},
   };
   for (const Case& c : cases) {
@@ -68,21 +96,18 @@
     file.calls = c.calls;
     file.room = c.room;
     file.putBackFails = c.putBackFails;
-    const std::vector<uint8_t> before = file.bytes;
-    const std::vector<uint8_t> data(8, 'n');
+    const std::vector<uint8_t> data = Bytes("KLMNOPQR");
+    const std::vector<uint8_t> replaced = Bytes("klmnopqr");  // no byte outside the write
     std::string failure;
     try {
-      WriteSpan(file, "F.BGL", 10, data.data(), data.size(), ReplacedBuffer(0, before.data()));
+      WriteSpan(file, "F.BGL", 10, data.data(), data.size(), ReplacedBuffer(10, replaced.data()));
     } catch (const PlatformError& e) {
       failure = e.what();
     }
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(file.made, c.callsMade);
-    std::vector<uint8_t> want = before;
-    if (c.whole) std::fill(want.begin() + 10, want.begin() + 18, 'n');
-    if (c.putBackFails) std::fill(want.begin() + 12, want.begin() + 15, 'n');  // 2 of 5 put back
-    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()),
-              std::string(want.begin(), want.end()));
+    EXPECT_EQ(file.roomAsked, (std::vector<Asked>{{10, 8}}));
+    EXPECT_EQ(file.asked, c.asked);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.after);
   }
 }
 
